A PAT may be split over several sections, but only the first section to arrive is read. The programs in the other sections are never listed, their PMT PIDs are never mapped, and the tables event fires for a partial list. The parser should use a PAT only when all its sections are in, whatever their order, and keep the previous tables readable until then. A section numbered above its own last section number should be ignored. After a stop, the event should wait for the new run's complete PAT, rather than firing for programs left from the earlier run.

Receive treats a PAT section as if it were the whole PAT. It compares version_number with patVersion_, returns if they are equal, and otherwise stores the version, clears programs_ and fills it from the entries of that one section. Bytes 6 and 7 of the section, which carry section_number and last_section_number, are not consulted in the PAT branch at all.

That is correct only when the PAT fits in one section. All sections of one table version carry the same version_number, so the first section sets patVersion_ and every later section of that version matches it and is dropped. The version check is meant to skip repeats, but it also skips the rest of the table.

A small example shows the effect. Take a PAT of version 1 in two sections: section 0 names program 1 with PMT PID 0x0100, and section 1 names program 2 with PMT PID 0x0200. Today section 0 sets patVersion_ to 1, stores program 1 and maps 0x0100. Section 1 also has version 1, so Receive returns before reading it. GetProgramCount gives 1, and EC_QN_PSI_TABLES is raised as soon as the PMT of program 1 is read, although program 2 is unknown.

The result also depends on where reading begins. If section 1 is seen first, the same stream yields program 2 alone. A caller cannot detect either case, because the version it gets is the right one and the event says that the tables have been read.

The obvious small fix is to append the programs of a further section to programs_ when its version matches. I reject it because the tables would then be visible while half filled. If the PMT of program 1 arrived between the two sections, every program known at that moment would have a PMT, and the event would go out too early. Callers that read the tables on that event would still get a partial list.

So I collect sections apart from the tables in use. A PendingPat holds the version, the transport stream id, the last section number and the programs of each section received so far. Only when no section is missing does TakePatSection copy them into programs_, set patVersion_ and tsId_, and return the PMT PIDs. Until then the getters keep answering from the previous PAT, or from an empty state if there has been none.

A std::map keyed by section number suits the collecting. It ignores a repeated section through try_emplace, and walking it gives the programs in section order however they arrived. Completeness is then a plain count: if no key exceeds lastSection, having lastSection + 1 entries means that none is missing. That holds only if a section numbered above its own last section number is refused, so such a section is ignored.

For the example, section 0 now goes into the pending table, and 2 sections are needed because its last section number is 1. Nothing is mapped and GetPatVersion still gives 0xFF on a first run. When section 1 arrives, programs_ becomes program 1 followed by program 2, and both 0x0100 and 0x0200 are returned for mapping. With section 1 first, the final list is identical.

The pending table must not mix sections from different PATs. If the version, the transport stream id or the last section number differs from what is being collected, collection starts again with the new section. If a section of the version already in use arrives, the old table is still being sent, so I drop whatever was begun. The existing rule that the version in use is ignored stays as it is.

A PAT of a single section has both section numbers 0, so it is complete on arrival. It replaces the programs, clears announced_ and returns its PIDs in the same call to Receive, just as now. One detail needs care: the present code returns from Receive on a repeated version, while the new code goes on to the announcement test. That is harmless, because tables whose PMTs are all known were already announced by the call that completed them.

Stopping needs attention too. OnStop sets patVersion_ and every pmtVersion to -1 but leaves the programs in place. In the next run, PMTs that arrive before the PAT can therefore complete the old programs and raise the event while GetPatVersion still gives 0xFF. That can already happen today, and collecting several sections would lengthen the interval in which it can. I therefore also require patVersion_ >= 0 before announcing. OnStop drops the pending sections as well, so that a new run never completes a table with sections from the previous one.

The PMT branch keeps its logic. While a newer PAT is still being collected, a changed PMT for a current program is still applied and announced, which is right because the old PAT remains in force until the new one is whole. Once the new PAT takes over, its programs start with pmtVersion -1, as today.

The locking stays the same. TakePatSection runs inside the existing lock in Receive and only returns the PIDs, so MapOnUpstream and NotifyEvent are still called after the lock is released. Readers on another thread therefore see either the old programs or the complete new list. Reading the entries moves into ReadPrograms, which keeps the same loop bounds and still skips program number 0.

Tests should feed a two-section PAT in both orders and check that the count is 0 after the first section and 2 after the second, with the same program order each time. They should send a repeated section in between, and interrupt a newer version halfway to check that the old tables remain readable. A stop after one section must not let the other section complete the table in the next run. A PMT that arrives before the PAT after a restart must raise no event, and a single-section PAT followed by its PMTs must still raise exactly one.

@@ -1,6 +1,8 @@
 // "PSI Parser filter": reads the PAT and the PMTs it names from the demultiplexer's PSI pin (it
 // maps the PMT PIDs onto that pin itself) and raises EC_USER + 100 once per new table version,
-// when every program's PMT is known.
+// when every program's PMT is known. A PAT split over several sections is taken as a whole, once
+// all of its sections have arrived.
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,10 +31,28 @@
   std::vector<std::pair<BYTE, WORD>> streams;  // type, PID
 };
 
+// A PAT whose sections are still being collected. Each section names a part of the programs, and
+// reading may begin in the middle of the table, so the sections can come in any order.
+struct PendingPat {
+  int version = -1;
+  WORD tsId = 0;
+  // The number of the table's last section; the numbers start at 0.
+  BYTE lastSection = 0;
+  std::map<BYTE, std::vector<Program>> sections;  // by section number
+
+  // Whether a section with these header fields belongs to the table being collected.
+  bool Collects(int otherVersion, WORD otherTsId, BYTE otherLastSection) const {
+    return version == otherVersion && tsId == otherTsId && lastSection == otherLastSection;
+  }
+  // No key is above lastSection, so the count alone shows that no section is missing.
+  bool IsComplete() const { return sections.size() == std::size_t{lastSection} + 1; }
+};
+
 class PsiParser : public CBaseFilter, public IQnPsiParser {
  public:
   PsiParser() : CBaseFilter(CLSID_QnPsiParser, "PSI Parser") {
-    // The single input pin takes MPEG-2 PSI, and each sample is parsed as one whole section.
+    // The single input pin takes MPEG-2 PSI, and each sample is parsed as one whole section; a PAT
+    // may need several of them.
     input_ = AddPin<dshow::CPatternInputPin>("Input", std::vector<CMediaType>{dshow::TypePattern(MEDIATYPE_MPEG2_PSI)});
   }
   DSHOW_FORWARD_IUNKNOWN(CBaseFilter)
@@ -53,23 +73,10 @@
     bool complete = false;
     {
       std::lock_guard lock(mutex_);
-      // Table id 0 is the PAT. A new version replaces every program and forgets all PMTs, while
-      // the same version seen again is ignored.
+      // Table id 0 is the PAT. A new version replaces every program and forgets all PMTs once its
+      // last missing section is in, while the version in use is ignored when seen again.
       if (d[0] == 0x00) {
-        if (version == patVersion_) return;
-        patVersion_ = version;
-        tsId_ = static_cast<WORD>(d[3] << 8 | d[4]);
-        programs_.clear();
-        // Entries are 4 bytes each, from byte 8 up to the CRC: a program number, then a 13-bit
-        // PID.
-        for (std::size_t i = 8; i + 4 <= end; i += 4) {
-          const WORD number = static_cast<WORD>(d[i] << 8 | d[i + 1]);
-          const WORD pid = static_cast<WORD>((d[i + 2] & 0x1F) << 8 | d[i + 3]);
-          if (number == 0) continue;  // the network PID
-          programs_.push_back({number, pid, -1, 0x1FFF, {}});
-          newPmts.push_back(pid);
-        }
-        announced_ = false;
+        newPmts = TakePatSection(d, end, version);
       } else if (d[0] == 0x02) {
         const WORD number = static_cast<WORD>(d[3] << 8 | d[4]);
         for (auto& p : programs_) {
@@ -91,8 +98,9 @@
         }
       }
       // The tables are announced once per change: only when every program the PAT names has a PMT,
-      // and not again until a PAT or PMT changes.
-      complete = !announced_ && !programs_.empty();
+      // and not again until a PAT or PMT changes. Programs left from an earlier run are not
+      // announced: this run's PAT has to be complete first.
+      complete = !announced_ && patVersion_ >= 0 && !programs_.empty();
       for (const auto& p : programs_) complete = complete && p.pmtVersion >= 0;
       if (complete) announced_ = true;
     }
@@ -109,7 +117,8 @@
   }
   STDMETHODIMP GetPatVersion(BYTE* version) override {
     std::lock_guard lock(mutex_);
-    // The result is 0xFF while no PAT has been read.
+    // The result is 0xFF until a whole PAT has been read in this run. While a newer PAT is being
+    // collected, it is still the version of the one in use.
     return com::CopyOut(version, static_cast<BYTE>(patVersion_ < 0 ? 0xFF : patVersion_));
   }
   STDMETHODIMP GetProgramCount(int* count) override {
@@ -144,10 +153,58 @@
   void OnStop() override {
     std::lock_guard lock(mutex_);
     patVersion_ = -1;  // a new run reads (and announces) the tables again
+    pendingPat_ = {};  // and does not complete a PAT with sections of this one
     for (auto& p : programs_) p.pmtVersion = -1;
   }
 
  private:
+  // Reads the programs that one PAT section names; end is the offset of its CRC.
+  static std::vector<Program> ReadPrograms(const std::vector<BYTE>& d, std::size_t end) {
+    std::vector<Program> programs;
+    // Entries are 4 bytes each, from byte 8 up to the CRC: a program number, then a 13-bit PID.
+    for (std::size_t i = 8; i + 4 <= end; i += 4) {
+      const WORD number = static_cast<WORD>(d[i] << 8 | d[i + 1]);
+      const WORD pid = static_cast<WORD>((d[i + 2] & 0x1F) << 8 | d[i + 3]);
+      if (number == 0) continue;  // the network PID
+      programs.push_back({number, pid, -1, 0x1FFF, {}});
+    }
+    return programs;
+  }
+  // Adds a section to the PAT being collected and puts that PAT into use when no section is
+  // missing any more. Returns the PMT PIDs to map, which are none until then. The caller holds
+  // mutex_.
+  std::vector<ULONG> TakePatSection(const std::vector<BYTE>& d, std::size_t end, int version) {
+    if (version == patVersion_) {
+      // The PAT in use is still being sent, so another one that was begun is given up.
+      pendingPat_ = {};
+      return {};
+    }
+    const WORD tsId = static_cast<WORD>(d[3] << 8 | d[4]);
+    // Byte 6 is the section's own number and byte 7 the number of the table's last section.
+    const BYTE section = d[6];
+    const BYTE lastSection = d[7];
+    if (section > lastSection) return {};
+    // A section of a different table starts the collection again.
+    if (!pendingPat_.Collects(version, tsId, lastSection)) pendingPat_ = {version, tsId, lastSection, {}};
+    // A section that is already there is a repeat and changes nothing.
+    pendingPat_.sections.try_emplace(section, ReadPrograms(d, end));
+    if (!pendingPat_.IsComplete()) return {};
+
+    patVersion_ = version;
+    tsId_ = tsId;
+    programs_.clear();
+    std::vector<ULONG> pmtPids;
+    // The map yields the sections by number, so the order of arrival does not show.
+    for (const auto& entry : pendingPat_.sections) {
+      for (const auto& p : entry.second) {
+        programs_.push_back(p);
+        pmtPids.push_back(p.pmtPid);
+      }
+    }
+    pendingPat_ = {};
+    announced_ = false;
+    return pmtPids;
+  }
   template <typename T, typename F>
   HRESULT Read(int program, T* out, F field) {
     // A null pointer gives E_POINTER and an index out of range gives E_INVALIDARG, both before
@@ -181,9 +238,12 @@
 
   CBaseInputPin* input_;
   std::mutex mutex_;
-  // The -1 means no PAT has been read yet, so the first PAT is taken whatever its version.
+  // The -1 means no whole PAT has been read in this run, so the first one is taken whatever its
+  // version.
   int patVersion_ = -1;
   WORD tsId_ = 0;
+  // The next PAT while sections of it are missing; the getters never read from it.
+  PendingPat pendingPat_;
   std::vector<Program> programs_;
   bool announced_ = false;
 };
